The lowering benchmarks report functions per second, but the clock also runs while each iteration frees what it built. The lowered program is destroyed inside the measured time, and in the whole-road mode so is the register allocation of every function. The rate is therefore lower than the passes deserve, and subtracting the lowering-only time from the whole-road time does not give the cost of the optimiser and the allocator. The reported times should leave out freeing the lowered program and the register allocations, in both benchmarks and both modes, and the comments should say so.

Both benchmarks build their result inside the timed loop and let scope end destroy it. In the straight-line benchmark the comment above `DoNotOptimize` states the effect outright: `lowered` is destroyed at the end of each iteration, so freeing it is part of the measured time. The control-flow benchmark has the same shape without the remark. The rate is meant to describe lowering, yet it also contains the destruction of a whole native program.

That destruction is not small change. A `NativeMirProject` owns its functions, each function owns its blocks and tables, and each block owns its instructions, some of which hold strings and vectors of their own. Freeing it means walking all of that and returning many small pieces to the heap. The cost grows with the size of the program just as lowering does, so a larger function count does not dilute it.

In the whole-road mode the problem distorts a comparison as well as a rate. The comment after the loop invites the reader to subtract the two modes: 50 ms against 120 ms puts the optimiser and allocator at about 70 ms. However, the program freed in the second mode has been through `optimize`, so it need not cost the same to free as the unoptimised one. The second mode also destroys one register allocation per function inside the inner loop. The difference therefore mixes pass time with two different freeing costs.

Some assumed numbers show the effect. Suppose that of the 50 ms for lowering 10000 functions, 5 ms is freeing. The present lines report 10000 / 0.050 s, which is 200000 functions per second, while stopping the clock for the freeing gives 10000 / 0.045 s, or about 222000. Suppose also that of the 120 ms for the whole road, 4 ms goes on freeing the optimised program and 3 ms on freeing the allocations. The present difference is 70 ms, whereas the new one is 113 minus 45, which is 68 ms and contains only the two passes and the small bookkeeping around them.

I stop the clock with `PauseTiming` and `ResumeTiming` around the destruction. These calls have a cost of their own, which is why they are a poor choice in a loop that takes nanoseconds. Here an iteration covers thousands of functions and is reported in milliseconds, so one pause per iteration should disappear in the result. The alternative is manual timing, but that would need a change to each registration and would add a suffix to the reported benchmark names, which makes comparison with saved results harder.

The register allocations need more thought, because each one dies at the end of its turn of the inner loop. Pausing there would stop and start the clock once per function, and at that rate the overhead of pausing could outweigh the freeing it hides. Instead I keep the allocations of an iteration in a vector and free them together with the lowered program, so there is still a single pause. The vector is declared in both modes and simply stays empty when only lowering is measured.

Keeping them has a price that I accept. All allocations of the program are now live at once, so peak memory rises and the allocator cannot reuse the memory of the previous function's result. The lowered program is already held whole in the same way, so both kinds of result are now treated alike. I reserve the vector from `lowered->functions.size()` before the inner loop, so the timed part contains one extra heap request and one move per function, and no regrowth.

The place where destruction happens is easy to get wrong. If a helper took the results by value, its parameters could live until it returned, and by then the clock would be running again. So `release_untimed` takes references, and between the pause and the resume it hands each result to `free_now`, which moves it into a local that dies at that function's closing brace. What remains in the loop body is a moved-from shell whose vectors are empty, and destroying that costs next to nothing.

A const result would defeat this silently, because moving from it makes a copy and leaves the original to be freed on the clock. A `static_assert` in `free_now` turns that mistake into a compile error. I also pass `allocations` ahead of `lowered`, so the allocations go first and nothing derived from a function outlives it. I doubt that an allocation refers back to its function, but this order is safe either way.

Failures behave as before. When `allocate_registers` fails, the loop still calls `SkipWithError` with the same message and returns at once. The message is read from the element in the vector, which is still alive at that point. The partial results are then freed with the clock already stopped by `SkipWithError`, and a skipped run reports an error instead of a rate. I bind the element as a non-const reference so that `DoNotOptimize` on `stack_slots` gets the same kind of argument as today.

Three comments have to follow the code. The introduction at the top of the file says what stays outside the timed loop, so it should now also say that the freeing runs with the clock stopped. The remark in the straight-line benchmark that freeing is measured becomes false and has to go. The note on comparing the modes can keep its 50 ms and 120 ms example, and it gains the reason why the subtraction is sound.

Anyone who holds saved figures should expect a step: the reported times fall and the rates rise although no pass has become faster, so old and new numbers should not be compared directly. The total run may also take longer on the wall clock, since the library picks its iteration count from measured time. There is no sensible assertion on a duration, so a check should confirm that both benchmarks finish without an error in both modes and for both pointer widths. A profile limited to the timed part should then show no destruction of the lowered program beyond the empty shells.

@@ -3,11 +3,16 @@
 //   - functions with structs, enums and `match`, `while` loops over slices, closures and calls:
 //     lowering alone, and the whole road lower -> optimize(O1) -> allocate_registers for the i686
 //     and the x86-64 register policies.
-// Analysis and monomorphisation run once, outside the timed loop.
+// Analysis and monomorphisation run once, outside the timed loop. The lowered program and the
+// register allocations of an iteration are freed with the clock stopped, so the rates cover the
+// passes themselves and not the destruction of what they built.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "quarn_native/lower/lower.hpp"
 #include "quarn_native/opt/optimize.hpp"
@@ -17,6 +22,27 @@
 namespace {
 
 namespace mir = quarn_native::native_mir;
+
+// Destroys the contents of `result` before returning: they move into a local that ends here, and
+// the caller keeps an empty shell.
+template <class Result>
+void free_now(Result& result) {
+    static_assert(!std::is_const_v<Result>, "a const result would be copied here, not freed");
+    const Result released = std::move(result);
+}
+
+// Frees the results of one iteration, in the order given, with the clock stopped. It is the last
+// statement of a timed loop, as the results are not to be used afterwards.
+//
+// The results come by reference on purpose: a parameter taken by value could live until this
+// function returns, when the clock is running again. One pause per iteration is cheap beside the
+// milliseconds that an iteration takes; a pause per function would not be.
+template <class... Results>
+void release_untimed(benchmark::State& state, Results&... results) {
+    state.PauseTiming();
+    (free_now(results), ...);
+    state.ResumeTiming();
+}
 
 // Five function shapes repeated until `count` functions exist.
 std::string straight_line_source(int count) {
@@ -79,9 +105,11 @@
             state.SkipWithError(("lowering failed: " + lowered.error().message).c_str());
             return;
         }
-        // Makes the result observable so that the compiler cannot drop the work. `lowered` is
-        // destroyed at the end of each iteration, so freeing it is part of the measured time.
+        // Makes the result observable so that the compiler cannot drop the work.
         benchmark::DoNotOptimize(lowered->functions.data());
+        // Left to the end of the scope, the destruction of the whole program would be measured as
+        // if it were lowering.
+        release_untimed(state, lowered);
     }
     // The library multiplies this value by the iteration count and divides by the time: 10000
     // functions over 20 iterations in 2 s read as 100000 per second.
@@ -155,6 +183,11 @@
     return mir::RegisterPolicy{{7, 6, 8, 9, 3, 12, 13, 14, 15}, {}, {7, 6, 8, 9}, 8, 8};
 }
 
+// What the register allocator returns for one function: the allocation or its error.
+using AllocationResult = decltype(mir::allocate_registers(std::declval<const mir::NativeMirFunction&>(),
+                                                          std::declval<const mir::RegisterPolicy&>(),
+                                                          mir::NativeOptimizationLevel::O1));
+
 // state.range(0): functions; state.range(1): 0 lowering only, 1 the whole road.
 template <int Width>
 void BM_LowerControlFlowProgram(benchmark::State& state) {
@@ -180,15 +213,22 @@
             state.SkipWithError(("lowering failed: " + lowered.error().message).c_str());
             return;
         }
+        // Holds every allocation until the clock is stopped, so that freeing them is not measured.
+        // It stays empty when only lowering is measured.
+        std::vector<AllocationResult> allocations;
         if (whole_road) {
             if (auto optimized = mir::optimize(*lowered, mir::NativeOptimizationLevel::O1); !optimized) {
                 state.SkipWithError(("optimisation failed: " + optimized.error().message).c_str());
                 return;
             }
+            // Reserved in one step, so the timed loop below never moves earlier allocations to a
+            // larger buffer.
+            allocations.reserve(lowered->functions.size());
             // Runs after the optimiser has finished the whole program, so allocation sees the
             // optimised functions. The first failure ends the benchmark with its message.
             for (const auto& function : lowered->functions) {
-                auto allocation = mir::allocate_registers(function, policy, mir::NativeOptimizationLevel::O1);
+                auto& allocation = allocations.emplace_back(
+                    mir::allocate_registers(function, policy, mir::NativeOptimizationLevel::O1));
                 if (!allocation) {
                     state.SkipWithError(("allocation failed: " + allocation.error().message).c_str());
                     return;
@@ -197,9 +237,14 @@
             }
         }
         benchmark::DoNotOptimize(lowered->functions.data());
-    }
-    // Both modes use the same `count`, so their rates compare directly: 50 ms for lowering alone
-    // and 120 ms for the whole road put the optimiser and allocator at about 70 ms.
+        // The allocations go first, so none of them outlives the function it was made for.
+        release_untimed(state, allocations, lowered);
+    }
+    // Both modes use the same `count`, and neither time includes freeing the lowered program or
+    // the allocations, so they compare directly: 50 ms for lowering alone and 120 ms for the whole
+    // road put the optimiser and allocator at about 70 ms. With the freeing measured, the
+    // difference would also hold the cost of destroying the allocations and a program of another
+    // size.
     state.counters["functions_per_second"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
